Reading typed bounds of fitted constants reports one problem at a time. A list such as "C10=1:0; foo=2" only yields the complaint about C10, and in a range with two unreadable sides only the lower one is mentioned. The user has to correct, retry and discover the next mistake. The problem text should cover every refused bound of the list, and both sides of a range if both are unreadable, in typing order with one problem per line. If both sides give the same text, state it once. A list with any problem must still yield no bounds.

The loop in readBounds runs while there is text left and reading.problem is empty. The first bound that readBound refuses therefore ends the reading, and whatever follows the next semicolon is never looked at. BoundReader::read has the same habit on a smaller scale: the upper side of a range is only read if the lower one gave a value, and otherwise upper is simply a copy of the empty lower. Both are deliberate, as the comments say, but for somebody who types several bounds into one field they turn one round of corrections into several.

Take "C10=1:0; foo=2" for a rubber test. Today the first piece fails because 1 is greater than 0, the loop condition becomes false, and the result has the order problem of C10 and nothing about foo. With the loop running to the end of the text, the second piece is read as well, and the result has two lines: the order problem of C10, then the unknown symbol foo. The first line is what the user gets today, so the earlier text is extended and not replaced.

For a single range, "C10=x:y" shows the other half. Now lower is empty after x fails, y is never passed to side, and the message concerns x alone. If upper depends on isRange only, y is read too and its failure follows that of x. A bound without a colon must not go that way: for "C10=x" there is one value, upper stays a copy of lower, and the problem is told once. The order check still comes after the test that both sides have values, so an unreadable side cannot also cause a complaint about the order.

Reading both sides means that fail can be called twice for one bound, and at present it assigns m_problem, so the second call would wipe out the first. It has to append instead. Two sides can also fail with exactly the same text, for example if both carry the same unknown unit and the message quotes only that unit. The same sentence twice tells the user nothing, so fail compares the new text with the stored one and skips it if they are equal. Since only the two sides of a range can both fail, a plain comparison with m_problem is enough.

I do not want the same suppression across bounds. Each refused bound is something the user has to correct, so each contributes its own text even if two of them happen to read alike. The joining itself is needed in both fail and readBounds, so a small helper in the anonymous namespace does it. It ignores an empty problem, which is what readBound returns for a bound that is fine, and readBounds can then pass every result through without a test of its own.

A line break is the safest separator. The messages come from describe and may be translated, so I cannot rely on how they end, and joining them with a comma or a blank could run two sentences together. Returning a list of problems would be cleaner for a user interface, but BoundsReading::problem and the return value of readBound are strings that other code uses, and an empty string has to go on meaning success.

Reading on after a failure means that good bounds after a bad one are added to reading.bounds for a while. That does no harm, because the block after the loop clears all of them as soon as reading.problem is not empty. FitOptions.cpp passes the text of an edit field to readBounds, and FitModels.cpp passes one bound at a time to readBound. Both may now get a problem of several lines, so how they display a line break still has to be checked.

Tests should pin down that two refused bounds give two lines in typing order, that a valid bound between or after them leaves bounds empty, and that "C10=x:y" names both failures while "C10=x" gives one line. Another case should have the same fault on both sides and expect a single line. A list with one mistake should give exactly the text that readBound returns for that bound.

@@ -1,9 +1,9 @@
 /*
  * Reads bounds of fitted constants typed as "symbol=lower:upper" or "symbol=value", separated by
  * semicolons. A BoundReader handles one bound: it finds the symbol among the constants of the
- * family that belongs to the test mode, reads each side with vxUnits, and stores the first problem
- * as translated text. readBound makes one reader per bound, and readBounds stops at the first
- * problem and then clears every bound it has read.
+ * family that belongs to the test mode, reads each side with vxUnits, and collects its problems as
+ * translated text, one to a line. readBound makes one reader per bound. readBounds reads the whole
+ * list, so that every refused bound is told at once, and clears all bounds if one was refused.
  */
 #include "vxConstitutive/fit/FitBounds.h"
 
@@ -80,6 +80,17 @@
                                            : std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
 }
 
+/// Appends a problem to those found before it, on a line of its own. An empty problem is none.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (problem.empty())
+        return;
+    // The texts are translated and may end in any way, so only a line end separates them safely.
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
 /// Reads one bound.
 class BoundReader
 {
@@ -101,9 +112,10 @@
         const bool isRange = colon != std::string_view::npos;
         // Without a colon, the whole text is one value that fixes both bounds and may not be
         // empty. With a colon, an empty side stands for an infinite bound. The upper side is read
-        // only if the lower one succeeded, so the problem names the first side that fails.
+        // even if the lower one failed, so that the problems of both sides are told. A single value
+        // is read once, so that its problem is told once.
         const auto lower = side(range.substr(0, colon), -infinity, isRange);
-        const auto upper = isRange && lower ? side(range.substr(colon + 1), infinity, true) : lower;
+        const auto upper = isRange ? side(range.substr(colon + 1), infinity, true) : lower;
         if (!lower || !upper)
             return false;
         // Bounds are stored as read, not swapped, so "C10=1:0" is refused here.
@@ -121,9 +133,11 @@
 
     bool fail(const Finding& finding)
     {
-        // Each failure replaces the stored problem. read returns at the first failure, so the
-        // problem is that of the first failure.
-        m_problem = describe(finding, m_translator);
+        // Only the two sides of a range can both fail. With the same fault, such as the same unknown
+        // unit, their texts can be equal, and then one of them is enough.
+        const std::string problem = describe(finding, m_translator);
+        if (problem != m_problem)
+            addProblem(m_problem, problem);
         return false;
     }
 
@@ -180,13 +194,14 @@
                          const vxUnits::Translator& translator)
 {
     BoundsReading reading;
-    // The loop stops at the first problem. Blank pieces between semicolons are skipped, and a
-    // trailing semicolon leaves an empty text that ends the loop.
-    while (!text.empty() && reading.problem.empty()) {
+    // The loop goes on after a problem, so that the user can correct all refused bounds at once.
+    // Blank pieces between semicolons are skipped, and a trailing semicolon leaves an empty text
+    // that ends the loop.
+    while (!text.empty()) {
         const std::size_t end = text.find(';');
         const std::string_view bound = text.substr(0, end);
         if (!trimmed(bound).empty())
-            reading.problem = readBound(bound, mode, system, reading.bounds, translator);
+            addProblem(reading.problem, readBound(bound, mode, system, reading.bounds, translator));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     // On any problem, every bound is dropped, so a caller never gets part of a typed list.
